The rules that turn engine answers into text are harder to read than they should be. The starts-with test with its prefix length is written out twice, the end mark of a result array is tested in two places, and what happens to a failed check's condition is split between the stripping helper and `LoggedCause::Text`. `PrintFailure` hides its two message forms in one expression of half-open parentheses. Please simplify this so that each of these rules is stated once and reads plainly. Printed rows, causes and failure lines must stay exactly as they are today.

This is a readability change, so I first need to pin down what the present code does. Four small text rules are involved: dropping a known prefix, finding the end of a result array, removing the condition in front of a failed check's message, and putting together the failure line. Each of them works, but each is either written twice or spread over places that have to be read together.

The prefix rule is the plainest duplicate. `PrintResultRows` tests `text.rfind(UNNAMED_PREFIX, 0) == 0` and then erases `std::strlen(UNNAMED_PREFIX)` characters, and it needs a comment to explain that `rfind` at position 0 is a starts-with test. `WithoutCondition` uses the same idiom with `ASSERT_PREFIX`, but subtracts 1 from the length because that constant includes the opening parenthesis. Both places want the same number: the length of the prefix if the text starts with it, otherwise 0.

So I add a helper, `PrefixLength`, that returns exactly that number. The row code becomes an unconditional `erase(0, PrefixLength(...))`, because erasing 0 characters does nothing. For the row text ": too small" the present code matches ": " and erases 2 characters, leaving "too small", and the new code erases the same 2. For "Fan: too small" the text does not start with ": ", so the helper gives 0 and the text stays whole, as it does now.

The subtraction of 1 disappears if `ASSERT_PREFIX` is just "ASSERT", since its length, 6, is then the index where the parenthesis should be. This loosens the prefix test slightly, so I check a message such as "ASSERT failed". Today it does not match "ASSERT(", `open` is 0, the character there is "A", and the message is returned whole. With the shorter constant `open` is 6, the character there is a blank, and the message is again returned whole. For the bare message "ASSERT", `compare` is called with a position equal to the string's size, which the standard library allows. It compares an empty piece with "(", and that does not match either.

The condition rule has a subtler problem. `WithoutCondition` returns the message when it finds no condition and an empty string when only blanks follow the condition. `LoggedCause::Text` then interprets the empty string and falls back to `lastError` without its trailing blanks. The full rule can only be understood by reading both functions. The comment in `Text` also claims that an all-blank message gives empty, which is not so: such a message has no condition, comes back from `WithoutCondition` as it is, is not empty, and is therefore returned with its blanks.

I prefer to separate the scan from the decision. The parenthesis counting becomes `ConditionLength`, which returns the number of characters up to and including the closing parenthesis, or 0 when there is no condition or the parentheses never balance. 0 is a safe marker because the shortest possible condition, "()", already has length 2. `WithoutCondition` then decides all three outcomes: the whole message, the text after the condition, or the condition alone. `Text` only has to call it.

The trailing-blank search is not needed in the new form. The fallback applies to a non-empty message only when nothing but blanks follows the closing parenthesis, so the last character that is not a blank is that parenthesis. Cutting the message to the condition's length gives the same string. An empty message has no condition and is returned as it is, which is the empty string that `Text` gives today.

Two inputs show this. For "ASSERT(a(b)) too small" the present scan starts at index 6, closes at index 11, finds the text at index 13 and gives "too small". In the new form `ConditionLength` gives 12, the search from there also lands on index 13, and the result is the same. For "(x > 0)" followed by two blanks, the present helper gives an empty string and `Text` trims the raw message to its first 7 characters. The new code gets a condition length of 7, finds nothing after it, and returns the same "(x > 0)".

In `PrintResultRows` the end mark is tested once before the loop and again in the loop's condition. I keep only the loop, with the null test in its condition, and print "(none)" afterwards if `row` has not moved from `rows`. A null array and an array whose first row has an empty text both leave `row` equal to `rows`, so they still print that one line. An array with at least one row moves the pointer and never prints it. The test program passes a null array, so that case has to keep working. I considered moving the loop body into a function of its own, but that would mostly re-indent code that already reads well, so I leave it in place.

`PrintFailure` builds its line from a conditional expression whose branches are ", " and "): " + text + " (". The parentheses in those strings close and open ones that stand in other strings, which makes the two outputs hard to picture. An ordinary `if` between the common beginning and the common end keeps the shared wording in one place. With status 4 and the cause "bad" it still prints "failed (4): bad (details in the log)", and without a cause "failed (4, details in the log)". The comment that gives these two examples remains correct.

No function that callers use changes its signature, and the new helpers are local to this source. The dialog steps and the driver use these functions for their output, so the exact text matters more than anything else here. A test should pin down a nested condition, a condition followed only by blanks, an unbalanced message, a message starting with "ASSERT" but without a parenthesis, and an all-blank message. For rows, it should cover the null array, an array that ends at its first row, and a text with and without the leading ": ".

I also looked at replacing the helper with a standard starts-with member, but `std::string` only has one from C++20, and the language version this builds with would still have to be checked. It would not supply the length either, so both callers would have to call `std::strlen` again. A single helper built on `compare` avoids both problems.

@@ -18,9 +18,16 @@
 
 // What the engine puts before the message of a part whose name is empty.
 const char* const UNNAMED_PREFIX = ": ";
-// How the engine's failed checks begin: "ASSERT(condition) text" or
-// "(condition) text".
-const char* const ASSERT_PREFIX = "ASSERT(";
+// What may stand before the condition of the engine's failed checks, which read
+// "ASSERT(condition) text" or "(condition) text".
+const char* const ASSERT_PREFIX = "ASSERT";
+
+// The length of `prefix` when the text starts with it, else 0.
+size_t PrefixLength(const std::string& text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return text.compare(0, length, prefix) == 0 ? length : 0;
+}
 
 // Unknown type numbers are shown as "type <n>" rather than dropped.
 std::string KindOf(int type)
@@ -39,43 +46,48 @@
     }
 }
 
-// The text after the condition that an engine's failed check starts with; the
-// message itself when it starts with none.
-std::string WithoutCondition(const std::string& message)
+// The length of the condition that an engine's failed check starts with, up to
+// and including its closing parenthesis; 0 when the message starts with none.
+size_t ConditionLength(const std::string& message)
 {
-    // The opening parenthesis sits at index 6 after "ASSERT", else at 0. A message with no
-    // parenthesis there is returned unchanged.
-    const size_t open = message.rfind(ASSERT_PREFIX, 0) == 0 ? std::strlen(ASSERT_PREFIX) - 1 : 0;
+    // The opening parenthesis sits at index 6 after "ASSERT", else at 0.
+    const size_t open = PrefixLength(message, ASSERT_PREFIX);
     if (message.compare(open, 1, "(") != 0)
-        return message;
-    // Counts nesting to find the parenthesis that closes the condition. "ASSERT(a(b)) too small"
-    // gives "too small", and an unbalanced message is returned whole.
+        return 0;
+    // Counts nesting to find the parenthesis that closes the condition: the length is 12 for
+    // "ASSERT(a(b)) too small", and 0 for an unbalanced message.
     int depth = 0;
     for (size_t i = open; i < message.size(); ++i) {
         if (message[i] == '(') {
             ++depth;
         } else if (message[i] == ')' && --depth == 0) {
-            const size_t text = message.find_first_not_of(' ', i + 1);
-            return text == std::string::npos ? std::string() : message.substr(text);
+            return i + 1;
         }
     }
-    return message;
+    return 0;
+}
+
+// The text after the condition that an engine's failed check starts with; the
+// condition alone when only blanks follow it, as with "(x > 0) ", and the
+// message itself when it starts with none.
+std::string WithoutCondition(const std::string& message)
+{
+    const size_t condition = ConditionLength(message);
+    if (condition == 0)
+        return message;
+    const size_t text = message.find_first_not_of(' ', condition);
+    return text == std::string::npos ? message.substr(0, condition) : message.substr(text);
 }
 
 } // namespace
 
 void PrintResultRows(const CalculationResultItem* rows, std::ostream& out)
 {
+    const CalculationResultItem* row = rows;
     // The array ends at a row whose text starts with a zero character.
-    if (!rows || !rows->Text[0]) {
-        out << "  (none)\n";
-        return;
-    }
-    for (const CalculationResultItem* row = rows; row->Text[0]; ++row) {
+    for (; row && row->Text[0]; ++row) {
         std::string text = ReadTextField(row->Text);
-        // rfind at position 0 is a starts-with test.
-        if (text.rfind(UNNAMED_PREFIX, 0) == 0)
-            text.erase(0, std::strlen(UNNAMED_PREFIX));
+        text.erase(0, PrefixLength(text, UNNAMED_PREFIX));
         out << "  " << KindOf(row->Type) << ": " << text;
         const std::string value = ReadTextField(row->Value);
         const std::string unit = ReadTextField(row->Unit);
@@ -87,6 +99,8 @@
             out << " (" << extra << ")";
         out << "\n";
     }
+    if (row == rows)
+        out << "  (none)\n";
 }
 
 // Registers this object and keeps the observer it displaced, which the destructor puts back.
@@ -105,10 +119,7 @@
 
 std::string LoggedCause::Text() const
 {
-    const std::string text = WithoutCondition(lastError);
-    // When stripping leaves nothing, as with "(x > 0)", the raw message is used without its
-    // trailing blanks; an all-blank message gives empty.
-    return text.empty() ? lastError.substr(0, lastError.find_last_not_of(' ') + 1) : text;
+    return WithoutCondition(lastError);
 }
 
 void PrintFailure(const char* step, int status, const LoggedCause& cause, std::ostream& err)
@@ -116,5 +127,10 @@
     const std::string text = cause.Text();
     // Status 4 with cause "bad" prints "<step>: failed (4): bad (details in the log)"; with no
     // cause it prints "failed (4, details in the log)".
-    err << step << ": failed (" << status << (text.empty() ? ", " : "): " + text + " (") << "details in the log)\n";
+    err << step << ": failed (" << status;
+    if (text.empty())
+        err << ", ";
+    else
+        err << "): " << text << " (";
+    err << "details in the log)\n";
 }
